CStringValue holds at most 65535 characters, but the tests hardly go near that limit. Only GetLength meets it, with a single repeated character, and CStringValue::Bounded, which cuts text from outside the program, is not tested at all. An error in 16-bit arithmetic could therefore pass unnoticed. Please cover appending, joining, Mid, Fill, PadRight, Field and ComparePrefixNoCase up to the last position, GetLength on both sides of the limit, and Bounded for short, exact and overlong texts. Existing checks must stay as strict. The stray comment about a German locale above the constructor test should go.

CStringValue is a byte string whose lengths and positions are WORD values, so the number 65535 shapes most of its interface. GetLength returns a WORD, Mid takes a WORD start and a WORD count, and Fill, PadRight, Field and ComparePrefixNoCase each take a WORD. The header promises a definite result for all of them right up to kMaxLength, and it offers Bounded for text that comes from a file, a reply or a typed value.

The length test is where the present checks approach that limit. It measures "Hello", then a text of 65535 characters, then one of 70000. For the last one it expects 65535 in a build with NDEBUG, and a death message containing that number otherwise. These are good checks, but they say nothing about the operations that take positions, and they do not call Bounded.

The gap matters because 16-bit mistakes are silent on short input. Suppose Mid added start and count and stored the sum in a WORD. Mid(1, 3) on "Hello" would still give "ell". On a full text, Mid(65530, 65535) has the sum 131065, which becomes 65529 in 16 bits. That end lies in front of the start, so the result would be wrong or empty instead of the last five characters.

Bounded has the same weakness in a worse place, since its whole purpose is input that is too long. If it narrowed the length before comparing it with the limit, a text of 65536 characters would appear to have length 0, and 70000 would appear as 4464. The length test as it stands would still pass with such a Bounded, because it builds its values from a CString directly. With the new cases, both inputs must come back as 65535 characters equal to the front of the source.

The length test also uses a text made of the single character 'x'. That is enough for counting, but not for checking content, because a cut that keeps the tail instead of the front yields exactly the same characters. I therefore want a helper that builds text of a given length from a repeating run of letters. A period of 23 works well: it is odd, so a shift by 65536 positions does not land on the same letter, and neighbouring characters always differ.

The helper produces only the letters 'a' to 'w'. This lets the Field cases add a comma and a 'z' without meeting either one earlier in the text. It also lets the Fill and PadRight cases use '*' and '.' as characters that cannot come from the source text. The natural place for it is next to Text, where a comment about switching to a German locale now stands directly above ConstructorsGiveTheirText. That test has nothing to do with the locale, so the comment is misleading and goes away. A static_assert that kMaxLength is 65535 belongs beside the helper, because the literal positions in the tests depend on that value.

I consider putting the long inputs into the existing tables of text operations, but their entries take a const char* and compare the result with EXPECT_EQ. A failed EXPECT_EQ on two long strings prints both of them, which would bury the log under more than a hundred thousand characters. For long content I prefer EXPECT_TRUE over a std::string comparison, with the arguments or the length in the message where a table supplies them. For results of one character or none, EXPECT_EQ stays the better choice.

For Mid, a small table of start, count and expected length is clearest. It covers the whole text, a start at 32768 (the first value that a signed 16-bit number cannot hold), the last character, a count that runs past the end, and a start exactly at the end. Writing the expected length out matters, because std::string::substr clips by itself and could otherwise hide what the test demands. One extra case asks a five-character text for position 65535 and expects nothing.

Fill and PadRight both have to reach a length of 65535 from "ab". Fill leaves only the fill character, while PadRight keeps "ab" and adds 65533 dots. A loop in either method with a WORD index and an inclusive bound would never finish at this value, so this is a useful number to pin down. A text that already has 65535 characters must come back from PadRight unchanged.

Field needs two kinds of input. In the first, a single comma sits at position 65533, so field 0 is long, field 1 is "z" and field 2 is empty. In the second, 65534 commas precede one "z", so the field number itself becomes large: field 65534 is "z", while the fields on either side of it are empty, the earlier one because two commas meet and the later one because no field is left.

ComparePrefixNoCase gets a text of 65534 shared characters followed by "x". Against the same text ending in "X" the result is 0, against "y" it is 1 and against "w" it is 2, each for n = 65535. For n = 65534 the "y" text compares equal, which shows that the count is taken exactly. Against the shared part alone the result is 2, since the other text ends sooner. A count of 65535 on "ab" and "AB" also checks that the comparison stops at the end of both texts.

Appending and joining deserve a check that ends exactly at the limit. A text of 65530 characters plus the unsigned short 65535 has 65535 characters, and its last five are the digits. Joining a CStringValue of 32768 characters with a CString holding the remaining 32767 must give back the full text. I do not append past the limit: the header calls a longer text a fault of its maker, but it does not say whether appending itself reports that fault.

In the length test I keep both build variants and the 65535 checks, and I make the boundary tighter. Lengths 0, 1, 32767, 32768, 65534 and 65535 must be reported as they are. The overlong part runs for 65536 as well as 70000, because 65536 is the first length beyond the limit and would read as 0 in 16 bits. It also confirms that the value still holds all its characters, so that only the reported length saturates. The death test keeps its threadsafe style. Its expected message for 65536 rests on the header treating every longer text alike, which probably means the same check in the implementation.

Bounded then gets its own test, because its promise differs from that of GetLength: it must cut the text, so that asking for the length afterwards is legitimate in either build. The table runs from the empty text through 65534, 65535 and 65536 to 131072, which is exactly twice 65536 and so another length whose low 16 bits are 0. Both the length and the kept characters are compared. What remains is small: std::size_t calls for the cstddef header, and the comment at the top of the file should mention the second helper and the limit. No production code has to change, since these expectations follow from what the header already promises.

@@ -3,8 +3,9 @@
  * appended, passed to a constructor, compared or joined, so a wrong overload breaks the build
  * rather than a test. The run-time tests mostly walk tables of inputs and expected results,
  * covering number conversion, text operations, comparison and length, and read the text back
- * through one helper. They share no state, and the last one repeats conversions under a German
- * locale.
+ * through one helper. A second helper builds long texts, which take appending, text operations and
+ * prefix comparison up to the 16-bit limit, and length and the cutting of outside text past it. The
+ * tests share no state, and the last one repeats conversions under a German locale.
  */
 #include "core/StringValue.h"
 #include "tests/support/GermanLocale.h"
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <string>
@@ -54,7 +56,20 @@
     return std::string(v.GetCString().Str());
 }
 
-// Switches the whole process to a German locale (decimal comma, "." grouping) for one test.
+// The tests at the limit write their lengths and positions as numbers that rest on this one.
+static_assert(CStringValue::kMaxLength == 65535);
+
+// Gives a text of the letters 'a' to 'w' in turn. The period of 23 is odd, so a text shifted by one
+// or by 65536 characters differs from the right one, which a run of one character would hide.
+// Compare such texts with EXPECT_TRUE: EXPECT_EQ would print both of them in full.
+std::string LongText(std::size_t length)
+{
+    std::string text(length, 'a');
+    for (std::size_t i = 0; i < length; ++i)
+        text[i] = static_cast<char>('a' + i % 23);
+    return text;
+}
+
 TEST(StringValueTest, ConstructorsGiveTheirText)
 {
     // Typed as const char* so that the null takes the overload for character pointers.
@@ -115,6 +130,16 @@
     CStringValue self("ab");
     self += self;
     EXPECT_EQ(Text(self), "abab");
+
+    // Both results end exactly at the limit: 65530 characters and 5 digits, then 32768 and 32767
+    // characters.
+    CStringValue grown{CString(LongText(65530))};
+    grown += static_cast<unsigned short>(65535);
+    EXPECT_EQ(grown.GetLength(), 65535);
+    EXPECT_TRUE(Text(grown) == LongText(65530) + "65535");
+    const std::string full = LongText(65535);
+    const CStringValue front{CString(full.substr(0, 32768))};
+    EXPECT_TRUE(Text(front + CString(full.substr(32768))) == full);
 }
 
 TEST(StringValueTest, ConversionsToNumbers)
@@ -188,6 +213,45 @@
         EXPECT_EQ(Text(c.op(CStringValue(c.text))), c.result) << '"' << c.text << '"';
 }
 
+TEST(StringValueTest, TextOperationsReachTheLastPosition)
+{
+    const std::string full = LongText(65535);
+    const CStringValue v{CString(full)};
+
+    // 65530 + 65535 is 131065, which cut to 16 bits would be 65529 and lie in front of the start.
+    const struct
+    {
+        WORD start;
+        WORD count;
+        std::size_t length;
+    } cuts[] = {
+        {0, 65535, 65535},
+        {32768, 100, 100},  // the first start that a signed 16-bit number cannot hold
+        {65534, 1, 1},
+        {65534, 10, 1},
+        {65530, 65535, 5},
+        {65535, 1, 0},
+    };
+    for (const auto& c : cuts)
+        EXPECT_TRUE(Text(v.Mid(c.start, c.count)) == full.substr(c.start, c.length))
+            << "Mid(" << c.start << ", " << c.count << ")";
+    EXPECT_EQ(Text(CStringValue("Hello").Mid(65535, 65535)), "");
+
+    EXPECT_TRUE(Text(CStringValue("ab").Fill(65535, '*')) == std::string(65535, '*'));
+    EXPECT_TRUE(Text(CStringValue("ab").PadRight(65535, '.')) == "ab" + std::string(65533, '.'));
+    EXPECT_TRUE(Text(CStringValue(v).PadRight(65535, '.')) == full);
+
+    // One separator far behind, then so many that the field number itself comes near the limit.
+    const CStringValue late{CString(LongText(65533) + ",z")};
+    EXPECT_TRUE(Text(late.Field(0, ',')) == LongText(65533));
+    EXPECT_EQ(Text(late.Field(1, ',')), "z");
+    EXPECT_EQ(Text(late.Field(2, ',')), "");
+    const CStringValue many{CString(std::string(65534, ',') + "z")};
+    EXPECT_EQ(Text(many.Field(65533, ',')), "");
+    EXPECT_EQ(Text(many.Field(65534, ',')), "z");
+    EXPECT_EQ(Text(many.Field(65535, ',')), "");
+}
+
 TEST(StringValueTest, ComparePrefixNoCase)
 {
     // The result is 0 for equal, 1 when the text sorts before the other and 2 when it sorts after.
@@ -215,6 +279,17 @@
     for (const auto& c : cases)
         EXPECT_EQ(CStringValue(c.text).ComparePrefixNoCase(c.other, c.n), c.result)
             << '"' << c.text << "\" with \"" << c.other << "\", " << c.n;
+
+    // Only the last of 65535 characters decides, so one character less makes the texts equal.
+    const std::string shared = LongText(65534);
+    const CStringValue v{CString(shared + "x")};
+    EXPECT_EQ(v.ComparePrefixNoCase((shared + "X").c_str(), 65535), 0);
+    EXPECT_EQ(v.ComparePrefixNoCase((shared + "y").c_str(), 65535), 1);
+    EXPECT_EQ(v.ComparePrefixNoCase((shared + "w").c_str(), 65535), 2);
+    EXPECT_EQ(v.ComparePrefixNoCase((shared + "y").c_str(), 65534), 0);
+    EXPECT_EQ(v.ComparePrefixNoCase(shared.c_str(), 65535), 2);
+    // A count far beyond both texts stops at their ends.
+    EXPECT_EQ(CStringValue("ab").ComparePrefixNoCase("AB", 65535), 0);
 }
 
 TEST(StringValueTest, ComparisonIsExact)
@@ -235,20 +310,54 @@
 TEST(StringValueTest, LengthSaturatesAt65535)
 {
     EXPECT_EQ(CStringValue("Hello").GetLength(), 5);
-    const CStringValue exact(CString(std::string(65535, 'x')));
-    EXPECT_EQ(exact.GetLength(), 65535);
-
-    // Cut to 16 bits, 70000 would read as 4464. A build with NDEBUG reports 65535 instead, and one
-    // without it ends the process with a message containing that number.
-    const CStringValue longer(CString(std::string(70000, 'x')));
+    // As a signed 16-bit number, 32768 would come back negative.
+    const std::size_t fitting[] = {0, 1, 32767, 32768, 65534, 65535};
+    for (const std::size_t length : fitting) {
+        const CStringValue exact{CString(LongText(length))};
+        EXPECT_EQ(exact.GetLength(), length);
+    }
+
+    // Cut to 16 bits, 65536 would read as 0 and 70000 as 4464. A build with NDEBUG reports 65535
+    // instead, and one without it ends the process with a message containing that number.
+    const std::size_t tooLong[] = {65536, 70000};
+    for (const std::size_t length : tooLong) {
+        const CStringValue longer{CString(LongText(length))};
+        // Only the reported length saturates; the characters are all there.
+        EXPECT_EQ(Text(longer).size(), length);
 #ifdef NDEBUG
-    EXPECT_EQ(longer.GetLength(), 65535);
+        EXPECT_EQ(longer.GetLength(), 65535) << length;
 #else
-    // This style runs the test binary afresh for the dying child instead of continuing in a bare
-    // fork, which is unreliable once other threads exist.
-    GTEST_FLAG_SET(death_test_style, "threadsafe");
-    EXPECT_DEATH(longer.GetLength(), "65535");
+        // This style runs the test binary afresh for the dying child instead of continuing in a
+        // bare fork, which is unreliable once other threads exist.
+        GTEST_FLAG_SET(death_test_style, "threadsafe");
+        EXPECT_DEATH(longer.GetLength(), "65535") << length;
 #endif
+    }
+}
+
+TEST(StringValueTest, BoundedCutsTextToTheLimit)
+{
+    // The front of the text is kept. The low 16 bits of 65536 and 131072 are 0, so a length
+    // narrowed before the check would pass for a short one.
+    const struct
+    {
+        std::size_t length;
+        std::size_t kept;
+    } cases[] = {
+        {0, 0},
+        {5, 5},
+        {65534, 65534},
+        {65535, 65535},
+        {65536, 65535},
+        {70000, 65535},
+        {131072, 65535},
+    };
+    for (const auto& c : cases) {
+        const std::string source = LongText(c.length);
+        const CStringValue v = CStringValue::Bounded(CString(source));
+        EXPECT_EQ(v.GetLength(), c.kept) << c.length;
+        EXPECT_TRUE(Text(v) == source.substr(0, c.kept)) << c.length;
+    }
 }
 
 TEST(StringValueTest, ConversionsIgnoreTheUserLocale)
